In the light theme, the selection control on the navigation bar has the same colours in every app. The vocabulary app has a white bar, so the selected item's white fill and the white unselected text cannot be seen there. The speaking app has its own green bar, yet its selected text uses the general brand green.

Make the selection colours follow the running app's bar, so that items are readable and match it. Status bar style and title must also agree with the bar if an app passes both identity checks. Apps with the general green bar keep today's colours.

The light theme already lets the navigation bar follow the running app. `lumioNavigationBarColor()` returns `rgb255(41, 193, 146)` for the speaking app, white for the vocabulary app and `lumioGreen()` otherwise. The title and the status bar style make a matching choice by asking `isLumioLexio()`. The three selection colours further down ask nothing: the fill is always white, the unselected text is always white at `lumioAlpha()`, and the selected text is always `lumioGreen()`.

Those constants suit a bar filled with `lumioGreen()`, where the selected item looks like a white pill with the bar's colour showing through as text. On a white bar the idea collapses. White at alpha 0.7 blended over white is still white, so the unselected labels vanish, and the white fill has no visible edge. Only the selected item's green text remains, so a user cannot see what else there is to choose.

The speaking app has a milder form of the same problem. Its bar has its own green, but the selected text comes from `lumioGreen()`, so the text does not match the bar around the pill. Nothing is unreadable there, but the selected text should be the bar's colour, as it already is in the apps with the general green bar.

The cause is that the bar's fill is decided inside `lumioNavigationBarColor()` and is not available to the other accessors in a form they can share. I could put another `isLumioLexio()` test in each selection accessor, but that spreads the decision further. It also repeats a small inconsistency: the bar tests the speaking app first, while the title and the status bar style only ask about the vocabulary app. If both checks were true, the bar would be green with a grey title and dark status text on it.

So I put the decision into one file-local function that returns an enum with three fills: the brand green, the speaking app's brighter green, and white. It keeps the present order, with the speaking app first. The bar colour, the title, the status bar style and the selection colours all use that answer. An alternative is to compare `lumioNavigationBarColor()` with `Color::white()`, since `Color` has an equality operator, but an enum states the intent and does not tie the logic to exact component values. Keeping it in an unnamed namespace also means the class declaration stays as it is.

For the white bar I reverse the pair instead of choosing new colours. The selected item gets a `lumioGreen()` fill with white text, and the unselected text uses `lumioFontColorSummary()`, the grey the title already has on that bar. I leave that grey opaque, because fading it on white would only cost legibility. For coloured bars the fill stays white and the unselected text stays white at `lumioAlpha()`. The selected text there becomes `lumioNavigationBarColor()`, which covers both greens without another branch.

Take the vocabulary app. Today `lumioNaVbarSelectionTextColor()` gives red, green and blue of 1 with alpha 0.7, and `lumioNavBarSelectionSelectedColor()` gives opaque white, both on a white bar. Afterwards they give the opaque summary grey and `lumioGreen()`, and `lumioNavBarSelectionSelectedTextColor()` goes from `lumioGreen()` to white. In the speaking app the selected text goes from `lumioGreen()` to `rgb255(41, 193, 146)`, while its fill and unselected text do not change. In an app that neither check matches, the selected text is still `lumioGreen()`, because that is what the bar colour resolves to.

Two neighbours stay as they are. `lumioNavBarSelectionColor()` is clear, so an unselected item shows the bar behind it, which is right on any fill. `lumioWhiteImageTintColor()` promises white by its name, and a caller may use it away from the bar, so making it depend on the app would be wrong. The opening comment and the comments beside the affected accessors do need new wording, since they describe the selection as fixed or tie the status style to one check alone.

The case where both checks are true needs care. The client matches a bundle identifier by prefix against configured identifiers, so it takes an unusual configuration, but the outcome should still be coherent. With the shared answer the bar stays the speaking app's green, the title turns white and the status bar gets light content. The identity is still read on each call, so a theme object that already exists follows a changed setting, as it does today.

A test should set the running identifier to the vocabulary app, the speaking app and an app outside both, and check the bar, title, status style and three selection colours in each. The most useful assertions are that the selected fill and the unselected text differ from the bar, and that on a coloured bar the selected text equals it. One more case with both checks true should pin the order. The look-up by name, `colorNamed`, works from the same list of names, so it probably needs only one spot check.

@@ -1,16 +1,38 @@
-// The light theme. A few bar colours and the status bar style follow the
-// running app of the family.
+// The light theme. A few bar colours, those of the navigation bar's selection
+// control among them, and the status bar style follow the running app of the
+// family.
 #include "lum/theme/lm_theme_light.h"
 
 #include "lum/api/lm_global_client.h"
 
 namespace lum {
 
+namespace {
+
+// How the navigation bar is filled in the running app. What is drawn on the bar picks its colours
+// by this one answer, so that it stands out from the fill.
+enum class NavigationBarFill {
+  kBrandGreen,   // lumioGreen, the general case
+  kBrightGreen,  // the speaking app's own green
+  kWhite,        // the vocabulary app
+};
+
+// Reads the running app on each call. The speaking app is tested first, so if both client checks
+// were true its green would win.
+NavigationBarFill navigationBarFill() {
+  if (LMGlobalClient::isLumioVocara()) return NavigationBarFill::kBrightGreen;
+  if (LMGlobalClient::isLumioLexio()) return NavigationBarFill::kWhite;
+  return NavigationBarFill::kBrandGreen;
+}
+
+}  // namespace
+
 std::string LMThemeLight::themeName() const { return kLMThemeLightName; }
-// Checked on each call: Lexio gets dark-content status text, matching its white navigation bar
-// below; every other app gets light content over a coloured bar.
+// Checked on each call: a white navigation bar gets dark-content status text, a coloured one
+// light content.
 int64_t LMThemeLight::statusBarStyle() const {
-  return LMGlobalClient::isLumioLexio() ? kLMStatusBarStyleDarkContent : kLMStatusBarStyleLightContent;
+  return navigationBarFill() == NavigationBarFill::kWhite ? kLMStatusBarStyleDarkContent
+                                                          : kLMStatusBarStyleLightContent;
 }
 int64_t LMThemeLight::keyboardAppearance() const { return kLMKeyboardAppearanceLight; }
 
@@ -50,24 +72,35 @@
 
 // Bars
 Color LMThemeLight::lumioNavigationBarColor() const {
-  // Vocara is tested first, so if both client checks were true its green would win; Lexio gets
-  // white and every other app lumioGreen.
-  if (LMGlobalClient::isLumioVocara()) return Color::rgb255(41, 193, 146);
-  if (LMGlobalClient::isLumioLexio()) return Color::white();
+  switch (navigationBarFill()) {
+    case NavigationBarFill::kBrightGreen:
+      return Color::rgb255(41, 193, 146);
+    case NavigationBarFill::kWhite:
+      return Color::white();
+    case NavigationBarFill::kBrandGreen:
+      break;
+  }
   return lumioGreen();
 }
 Color LMThemeLight::lumioNavigationBarTitleColor() const {
-  // On Lexio's white bar the title uses the summary grey; on the coloured bars of the other apps
-  // it is white.
-  return LMGlobalClient::isLumioLexio() ? lumioFontColorSummary() : Color::white();
+  // On a white bar the title uses the summary grey; on a coloured bar it is white.
+  return navigationBarFill() == NavigationBarFill::kWhite ? lumioFontColorSummary() : Color::white();
 }
 Color LMThemeLight::lumioWhiteImageTintColor() const { return Color::white(); }
 Color LMThemeLight::lumioNavBarSelectionColor() const { return Color::clear(); }
-// The selected item gets a white fill with lumioGreen text; unselected text is white at
-// lumioAlpha, 0.7.
-Color LMThemeLight::lumioNavBarSelectionSelectedColor() const { return Color::white(); }
-Color LMThemeLight::lumioNaVbarSelectionTextColor() const { return Color::white().withAlpha(lumioAlpha()); }
-Color LMThemeLight::lumioNavBarSelectionSelectedTextColor() const { return lumioGreen(); }
+// On a coloured bar the selected item gets a white fill with text in the bar's own colour, and
+// unselected text is white at lumioAlpha, 0.7. White would vanish on a white bar, so there the
+// selected item is white text on lumioGreen and unselected text has the title's summary grey.
+Color LMThemeLight::lumioNavBarSelectionSelectedColor() const {
+  return navigationBarFill() == NavigationBarFill::kWhite ? lumioGreen() : Color::white();
+}
+Color LMThemeLight::lumioNaVbarSelectionTextColor() const {
+  if (navigationBarFill() == NavigationBarFill::kWhite) return lumioFontColorSummary();
+  return Color::white().withAlpha(lumioAlpha());
+}
+Color LMThemeLight::lumioNavBarSelectionSelectedTextColor() const {
+  return navigationBarFill() == NavigationBarFill::kWhite ? Color::white() : lumioNavigationBarColor();
+}
 Color LMThemeLight::lumioShadowColor() const { return Color::black().withAlpha(0.1); }
 Color LMThemeLight::lumioTabBarColor() const {
   // Lexio's tab bar is nearly white (250); other apps use 226.
